The check for centred box lines looks at the expected text and the blanks to its left, but not at what stands to its right. Stray characters there, even a text one character too long, can pass unnoticed. The test of a date format without a name likewise reads only part of its row. Both should hold the row to its expected content across the box's full width.

`ExpectCentredLines` treats the two kinds of entry differently. An empty entry is compared over the full `width`, so remains of the window underneath show up. For any other entry, the function reads exactly `line.size()` characters from `CentredCol`, then the blanks between `left` and that column. The columns after the line are not read, so a row with leftovers there passes although a blank row with the same leftovers fails.

The centring itself does not close this gap. It seems that a longer text would always start further left and so fail the left-hand check, but the start is rounded down. The date format test shows this: 36 characters in 71 columns leave 35 blanks, and the line starts after 17 of them. A text of 37 characters leaves 34 blanks and also starts after 17. As an example for the helper, take `left` 9, `width` 61 and the expected line "abcd", while the screen shows "abcde" centred. Both start at column 37. The present lines read "abcd" from column 37 and 28 blanks before it, so both expectations hold. With the whole row compared, the expected string is 28 blanks, "abcd" and 29 blanks. The screen gives 28 blanks, "abcde" and 28 blanks, so the check fails as it should.

I could add a third expectation for the blanks after the line, but a single comparison of the whole row is simpler. It takes the blanks before the line from `CentredCol`, gives the rest of the width to the blanks after it, and compares one string. An empty entry then needs no branch of its own, because its blanks before and after add up to `width`. A failure also prints the complete row, which shows at once whether the text is wrong, shifted or followed by something else. The old expectations are all contained in the new one, so nothing is loosened.

The date format test has a milder form of the same weakness. It reads 37 cells from column 22, that is, columns 22 to 58. The one extra cell catches a name of a single character, but columns 5 to 21 and 59 to 75 of the box are not read. Handing the line to `ExpectCentredLines` covers the 71 columns with the same rule, and its closing blank still counts in the length that decides the start. The comment there has to change with it, since it describes the single extra cell.

One limit remains: a text that differs only by a further closing blank can start in the same column and then looks identical on the screen, so no reading of the cells can tell it apart. An expected line wider than the box would give `Blanks` a negative count, so the helper stays meant for lines that fit. The stricter comparison relies on the box painting its full inside width, which the empty entries already demand of their rows, so the present screens should satisfy it.

@@ -42,17 +42,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int r = row + static_cast<int>(i);
     const std::string& line = lines[i];
-    // An empty entry demands a blank row over the full width, which shows that nothing of the
-    // window underneath shines through. Entries left out at the end of `lines` are not looked at.
-    if (line.empty()) {
-      EXPECT_EQ(menu.Text(r, left, width), Blanks(width)) << "row " << r;
-      continue;
-    }
-    const int col = CentredCol(left, width, line);
-    EXPECT_EQ(menu.Text(r, col, static_cast<int>(line.size())), line) << "row " << r;
-    // The row left of the line must be blank too; otherwise a longer text that merely ends in the
-    // expected one would pass.
-    EXPECT_EQ(menu.Text(r, left, col - left), Blanks(col - left)) << "row " << r << " before the line";
+    // The row is compared over the full width, which shows that nothing of the window underneath
+    // shines through on either side of the line. The start of the line alone would not tell a
+    // longer text from the expected one: because it is rounded down, a text with one more
+    // character can start in the same column. An empty entry demands a blank row. Entries left out
+    // at the end of `lines` are not looked at.
+    const int before = CentredCol(left, width, line) - left;
+    const int after = width - before - static_cast<int>(line.size());
+    EXPECT_EQ(menu.Text(r, left, width), Blanks(before) + line + Blanks(after)) << "row " << r;
   }
 }
 
@@ -253,11 +250,10 @@
   // The record is the default one except for its date format, Q.
   w.dir.Write("DCVALU", " 14,M, 7, 21, 7, 7, 5, 9, 5, 1,DC,Q,DCHLOVI,,,,\r\n");
   const MenuRun format(w.dir, "{Alt+P}F");
-  const std::string line = "Quote Date Format current setting = ";
   // The line is centred with its closing blank: 36 characters in 71 columns start at 5 + 17 =
-  // column 22. A name after it would lengthen the line and move that start, and the one extra cell
-  // read here must be blank too.
-  EXPECT_EQ(format.Text(7, CentredCol(5, 71, line), static_cast<int>(line.size()) + 1), line + " ");
+  // column 22, and 18 blanks follow them. A name after it would move that start or, with a single
+  // character, stand in the first of those blanks.
+  ExpectCentredLines(format, 7, 5, 71, {"Quote Date Format current setting = "});
 }
 
 }  // namespace
